During the revival offer, a rewarded video that cannot be shown or is closed before its end gives the player no explanation. The offer stays open, and pressing the watch button again while no other video is ready loses the level at once.

When such a video ends without its reward, show a warning toast while the offer is still waiting. It should say that the video did not finish and how much clock time a full one gives, if a revival time is set. If no other video is ready, it should warn that trying now ends the level. The offer itself must still stay open.

ShowRewardedVideo listens to one result of the mediation core, OnRewardedVideoCompleteEvent, and runs RewardedVideo when it is raised. The comment above that subscription says that a video closed early keeps the offer open for another try. That is a sensible rule, but the player is never told about it. The video disappears, the offer is still there, and the clock has not changed.

The core does report the other outcome. MediationCore declares OnRewardedVideoFailedEvent next to the completion event and raises it when a video could not be shown or was closed before its end. Nothing in ShowRewardedVideo subscribes to it, so the information reaches the game and is dropped. The need is therefore a listener and a message, and the rules of the offer can stay as they are.

The silence matters most because of the branch at the top of the same function. When no video is available, it shows a toast, hides RevivalPanel, calls CloseGame and returns, so the level is lost. Right after a failed video the next one may well still be loading. A player who presses the watch button again at that moment loses the level without any warning. The message should depend on whether another video is ready, because the advice is the opposite in the two cases.

The first design question is where to keep the second subscription. The manager has one Subscription member, videoComplete_, and I want to keep the change inside this source file, so I do not add another member. A file-level static subscription would outlive the manager and would need its own clean-up in each place that ends the offer. I prefer to tie its lifetime to the subscription that already has the right lifetime.

So the failure subscription is held by a shared_ptr that the completion listener captures. When videoComplete_ is reset or destroyed, its listener goes, and the captured subscription goes with it. I use shared_ptr and not unique_ptr because event listeners are probably stored in a copyable wrapper such as std::function, which rejects a move-only capture. This needs the memory header.

This relies on the event releasing a listener's closure when its subscription ends, which is the natural behaviour but still has to be checked in the event class. I do not want a wrong message if the release is delayed until the end of a raise, for example. The failure handler therefore first asks IsWaitingForVideo, which reports whether videoComplete_ is active, and returns when the offer has been answered. RewardedVideo and CloseGame both reset videoComplete_ as their first step, so a late failure after either of them stays silent.

The subscription order also matters. Both listeners are set up before AdsManager::ShowRewardedVideo is called, so a core that fails synchronously inside that call is still heard. The existing check on videoComplete_.active() now covers the pair, so pressing the button repeatedly does not stack up messages. After a failure the pair stays subscribed, and a second attempt that fails is explained again.

The handler can be a free function in the unnamed namespace that takes the manager, since everything it needs is public there. It asks AdsManager::IsRewardVideoAvailable, looks up the level controller if the cached reference is empty, and shows a toast. It does not touch RevivalPanel, the game state or the subscription, which is what keeps the offer open. Calling CloseGame on a failure would be simpler, but it would contradict the documented promise of another try and punish a video that could not even be shown.

Building the text is a separate function of the controller and the availability flag, which keeps the three cases easy to read. If no other video is ready, it says that trying now ends the level. If one is ready and the controller has a revival time above zero, it names that time. Otherwise it only asks the player to watch to the end for the reward, because promising 00:00 would be worse than promising nothing.

The time in the message should look like the time on the level clock. RewardedVideo already formats it with snprintf into a 32-character buffer using "%02d:%02d". I move that formatting into ClockText and use it in both places, so the promised and the granted time cannot drift apart in format. The string stored in currentTime is the same as today, as the format, the buffer size and the arguments do not change.

The existing toast for a missing video uses the Warning type at the Bottom position. The new message belongs to the same offer, so both go through one small helper with the same type and position. The text "No video is available right now." and the steps after it stay as they are.

Take a level with revivalminutetime 1 and revivalSecondtime 30, and a player who closes the video halfway while another one is ready. Today the failure event has no listener here and nothing is shown. With the new code the toast reads "The video did not finish. Watch one to the end for 01:30 on the clock." If the player then watches a full video, RewardedVideo sets currentTime to "01:30", exactly as it does now.

Now take the same level with no other video ready after the failure. Today there is again no message, and a second press goes straight to the no-video branch and loses the level. With the new code the toast says that no other video is ready yet and that trying now ends the level. The second press still has the same effect, but the player has been warned. One thing to check in the running game is that a toast appears properly while the offer keeps the game paused, since its animation might depend on game time.

A test should raise OnRewardedVideoFailedEvent on a fake core after ShowRewardedVideo and check that IsWaitingForVideo is still true, that the panel is still shown and that the toast carries the expected text for each of the three cases. It should also press the button twice and expect a single toast per failure. Finally, it should raise the failure after CloseGame and after RewardedVideo and expect no toast, and it should confirm that a completion following a failure still grants the revival once.

@@ -3,12 +3,15 @@
  * through GameManager::ObjectiveComplete. Scene references may be empty, in which case an
  * operation skips that part or logs a warning. Delayed effects run as coroutines. The revival
  * offer spans several calls: RevivalSection pauses, ShowRewardedVideo subscribes and plays, and
- * RewardedVideo or CloseGame answers the offer through the level controller's ResumeGame. That
- * controller is looked up by tag on first need and kept in _GameController.
+ * RewardedVideo or CloseGame answers the offer through the level controller's ResumeGame. A
+ * video that ends without its reward does not answer the offer: a toast explains it and the
+ * offer stays open. The level controller is looked up by tag on first need and kept in
+ * _GameController.
  */
 #include "gameplay/mission/game_manager_level.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "framework/audio/brisk_sfx_controller.h"
@@ -33,6 +36,8 @@
 using MirelGames::Briskwork::Controllers::GameManager;
 using MirelGames::Briskwork::Controllers::NotificationSystem;
 using MirelGames::Briskwork::Generic::GameState;
+using MirelGames::Briskwork::Generic::NotificationPosition;
+using MirelGames::Briskwork::Generic::NotificationType;
 
 namespace {
 constexpr double kParticleBurstSeconds = 0.2;
@@ -48,6 +53,48 @@
 // same code.
 void SetActive(const Game_Manager::ObjectRef& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// The time as the level clock shows it, "mm:ss": 1 minute and 5 seconds give "01:05".
+std::string ClockText(std::int32_t minutes, std::int32_t seconds) {
+  char clock[32];
+  // Pads each part to two digits; snprintf cuts off anything beyond the buffer and still
+  // terminates the string.
+  std::snprintf(clock, sizeof clock, "%02d:%02d", minutes, seconds);
+  return clock;
+}
+
+// The messages of the revival offer share one look and one place on the screen.
+void ShowOfferToast(const char* text) {
+  NotificationSystem::ShowToast(text, NotificationType::Warning, NotificationPosition::Bottom);
+}
+
+// What to tell the player after a video that brought no reward. The event behind it covers both a
+// video that could not be shown and one closed early, so the text has to fit either.
+std::string UnfinishedVideoText(const Brisk_GameController* controller, bool anotherReady) {
+  // The watch button gives the level up when no video is ready, so this warning goes before any
+  // invitation to try again.
+  if (!anotherReady) {
+    return "The video did not finish and no other is ready yet. Trying now ends the level.";
+  }
+  // Without a controller, or with no revival time set for the level, there is no time to promise.
+  if (!controller || controller->revivalminutetime * 60 + controller->revivalSecondtime <= 0) {
+    return "The video did not finish. Watch one to the end for the reward.";
+  }
+  return "The video did not finish. Watch one to the end for " +
+         ClockText(controller->revivalminutetime, controller->revivalSecondtime) +
+         " on the clock.";
+}
+
+// Explains a video that ended without its reward. Only the toast is shown: the panel, the pause
+// and the listeners stay as they are, so the offer remains open.
+void TellVideoUnfinished(Game_Manager& manager) {
+  // An offer that was already answered needs no explanation.
+  if (!manager.IsWaitingForVideo()) return;
+  const bool anotherReady = AdsManager::IsRewardVideoAvailable();
+  if (!manager._GameController) manager.InitializeGameController();
+  const std::string text = UnfinishedVideoText(manager._GameController.Get(), anotherReady);
+  ShowOfferToast(text.c_str());
 }
 }  // namespace
 
@@ -361,26 +408,31 @@
 void Game_Manager::ShowRewardedVideo() {
   if (!AdsManager::IsRewardVideoAvailable()) {
     // The level is lost at once: the player learns why the offer did not play.
-    NotificationSystem::ShowToast("No video is available right now.",
-                                  MirelGames::Briskwork::Generic::NotificationType::Warning,
-                                  MirelGames::Briskwork::Generic::NotificationPosition::Bottom);
+    ShowOfferToast("No video is available right now.");
     if (RevivalPanel) RevivalPanel->SetActive(false);
     CloseGame();
     return;
   }
-  // One listener however often the button is pressed; it goes when the reward comes or this
-  // manager goes. A video closed early keeps the offer open for another try.
+  // One pair of listeners however often the button is pressed; it goes when the offer is answered
+  // or this manager goes. A video closed early keeps the offer open for another try, and the
+  // player is told so.
   if (!videoComplete_.active()) {
     MirelGames::Shared::MediationCore& core = *MirelGames::Shared::MediationCore::Current();
-    videoComplete_ = core.OnRewardedVideoCompleteEvent.Subscribe([this] { RewardedVideo(); });
-  }
-  // The listener is in place before the video starts, so its completion cannot be missed.
+    // The completion listener owns the failure subscription, so ending videoComplete_ ends both.
+    // It is shared rather than unique to keep the listener copyable.
+    auto unfinished = std::make_shared<Platform::Subscription>(
+        core.OnRewardedVideoFailedEvent.Subscribe([this] { TellVideoUnfinished(*this); }));
+    videoComplete_ = core.OnRewardedVideoCompleteEvent.Subscribe(
+        [this, unfinished] { RewardedVideo(); });
+  }
+  // The listeners are in place before the video starts, so neither outcome can be missed, even
+  // when the core reports a failure from inside this call.
   AdsManager::ShowRewardedVideo("PauseScreen");
 }
 
 void Game_Manager::RewardedVideo() {
-  // Ends the subscription before anything else, so one watched video grants one revival and a
-  // later offer can subscribe afresh.
+  // Ends the subscription before anything else, so one watched video grants one revival, no
+  // failure is explained after the reward, and a later offer can subscribe afresh.
   videoComplete_.Reset();
   GameManager::Instance().isrevival = true;
   if (!_GameController) InitializeGameController();
@@ -393,11 +445,8 @@
   controller->LevelTime = controller->revivalminutetime * 60 + controller->revivalSecondtime;
   controller->minutes = controller->revivalminutetime;
   controller->seconds = controller->revivalSecondtime;
-  char clock[32];
-  // Pads each part to two digits; snprintf cuts off anything beyond the buffer and still
-  // terminates the string.
-  std::snprintf(clock, sizeof clock, "%02d:%02d", controller->minutes, controller->seconds);
-  controller->currentTime = clock;
+  // The same format as in the toast after an unfinished video, which promises this time.
+  controller->currentTime = ClockText(controller->minutes, controller->seconds);
   if (Platform::GameObject* timer = controller->Interface.TimerText.Get()) {
     if (Platform::Text* text = timer->GetComponent<Platform::Text>()) {
       // Writes the timer directly, in white, so the new time shows without waiting for the
@@ -412,7 +461,7 @@
 
 void Game_Manager::CloseGame() {
   // Cancels a pending reward, so a video that completes after the offer was declined cannot revive
-  // a lost level.
+  // a lost level, and one that fails by then is not explained any more.
   videoComplete_.Reset();
   GameManager& game = GameManager::Instance();
   game.isrevival = true;
